The test for a search that returns without an answer sends a single typed request. Its comment says that later requests are not blocked, but no later request follows, and a caller's number is not tried. Please cover a typed request queued behind an unanswered one, and caller numbers whose search throws, gives no answer or gets no thread. A stuck queue would leave later callers unannounced.

ASearchWithoutAnswerDropsItsRequest sets the outcome to NoAnswer, triggers "ann", waits for the source to be idle and checks that nothing is cached for "ann". Its comment concludes that the request "does not block later ones", but no later request exists in the test. An idle source with an empty queue only shows that "ann" was removed. If the base dropped the request without running the queue on, this test would still pass, because nothing is waiting behind "ann".

The most direct proof is a second request that is already queued when the first one ends. TableContactSource reads its outcome when a search begins, before it waits at the gate. I can therefore hold "ann" at the gate with NoAnswer, queue "bob", and then switch to Answer for "bob" alone. Triggering "bob" after the source is idle would be simpler, but then the new trigger would start the search, not the end of the previous one. I turn slow off before the release, so that one permit is enough and "bob" passes without stopping.

With the present lines, the source searches only "words:ann". With the new lines, the expected list is "words:ann" followed by "words:bob". "ann" still has no cached answer, while "bob" has one. I add a contact named Bob so that the cached answer comes from a real match.

A caller's number needs its own test, because its answer is also announced with a call ID. ContactDataSource passes both kinds of search through startBackgroundSearch, with a flag for typed input, so the failure handling is probably shared, but a test should pin down the result for numbers. I use 5551234 for four calls in a row: the search for call 1 throws, the one for call 2 returns without an answer, call 3 gets no thread, and call 4 is answered. Calls 1, 2 and 4 reach the source, so the list holds "number:5551234" three times. Only call 4 may be announced, so there must be one notification with the call ID "4". Using the same number each time also shows that no failure leaves a cached answer behind, since call 4 would then not reach the source.

I wait for the source to be idle after every call, including call 3, so the test does not depend on whether a thread failure is handled inside the trigger call. The failures are logged, so I capture standard error for the length of the test, but I do not check the text, because the subject here is the queue and the announcement. I also leave out aborted searches: by the contract of ContactDataSource, an aborted request stays at the head of the queue, so it must not be treated as dropped. Only test code has to change.

@@ -226,12 +226,22 @@
 TEST_F(ContactDataSourceTest, ASearchWithoutAnswerDropsItsRequest)
 {
     const auto source = addSource(QStringLiteral("Table"));
+    source->addContact(QStringLiteral("Bob"));
+    source->slow = true;
     source->outcome = TableContactSource::Outcome::NoAnswer;
     source->triggerSearchForContactsMatchingStrings({QStringLiteral("ann")});
-    // The source becomes idle although it gave no answer, so the request was removed and does not
-    // block later ones. Compare the aborted search below, whose request stays queued.
-    ASSERT_TRUE(waitUntilIdle(*source));
+    ASSERT_TRUE(waitUntilWaiting(*source));
+    // "ann" is held at the gate with its outcome already chosen, so the answer is for "bob" alone.
+    source->triggerSearchForContactsMatchingStrings({QStringLiteral("bob")});
+    source->outcome = TableContactSource::Outcome::Answer;
+    source->slow = false;
+    source->gate.release();
+    // The source becomes idle although "ann" got no answer, so that request was removed and does
+    // not block the one behind it. Compare the aborted search below, whose request stays queued.
+    ASSERT_TRUE(waitUntilIdle(*source));
+    EXPECT_EQ(source->searches(), (QStringList{QStringLiteral("words:ann"), QStringLiteral("words:bob")}));
     EXPECT_FALSE(controller().contactCache().cachedContactsForUserInputSearchStrings({QStringLiteral("ann")}, source.get()));
+    EXPECT_TRUE(controller().contactCache().cachedContactsForUserInputSearchStrings({QStringLiteral("bob")}, source.get()));
 }
 
 TEST_F(ContactDataSourceTest, AnAbortedSearchIsNotCachedAndRunsAgainWithTheQueue)
@@ -256,6 +266,34 @@
     ASSERT_TRUE(waitUntilIdle(*source));
     EXPECT_EQ(source->searches(), (QStringList{QStringLiteral("words:ann"), QStringLiteral("words:ann")}));
     EXPECT_TRUE(controller().contactCache().cachedContactsForUserInputSearchStrings({QStringLiteral("ann")}, source.get()));
+}
+
+TEST_F(ContactDataSourceTest, ACallersNumberWhoseSearchFailsIsNotAnnouncedAndTheNextOneIs)
+{
+    const auto source = addSource(QStringLiteral("Table"));
+    source->addContact(QStringLiteral("Anna"), QString(), {QStringLiteral("work:555 1234")});
+    const auto connection = std::make_shared<QKTelephonyConnection>();
+    const CapturedStderr log; // keeps the expected failures out of the test's output
+    const auto searchForCall = [&](int callID) {
+        source->triggerSearchForContactsWithPhoneNumber(QStringLiteral("5551234"), Value(callID), connection);
+        return waitUntilIdle(*source);
+    };
+
+    source->outcome = TableContactSource::Outcome::Throw;
+    ASSERT_TRUE(searchForCall(1));
+    source->outcome = TableContactSource::Outcome::NoAnswer;
+    ASSERT_TRUE(searchForCall(2));
+    source->threadsFail = true;
+    ASSERT_TRUE(searchForCall(3));
+    source->threadsFail = false;
+    source->outcome = TableContactSource::Outcome::Answer;
+    ASSERT_TRUE(searchForCall(4));
+
+    // Call 3 never reached the source. Call 4 did, so no failure left a cached answer behind.
+    EXPECT_EQ(source->searches(), QStringList(3, QStringLiteral("number:5551234")));
+    const auto announced = m_recorder.named(kPhoneNumberSearchResultsAvailableNotification);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].callID, QStringLiteral("4"));
 }
 
 TEST_F(ContactDataSourceTest, ASourceThatNeedsAConnectionConnectsOncePerBurst)
